The click count that a mouse monitor reports can belong to the wrong click. Middle, back, forward and the extra buttons count as one button, so a middle click followed quickly by a back click reads as a double click. A release carries the count of the latest press, even when that press was of another button. A quick second click that lands in a different application window still counts as a double click there. Count presses per physical button and per application window, and give each release its own press's count, or 0 if the monitor saw no such press.

The monitor keeps one ZelGuiClickCounter and feeds it out.button on every press. That number comes from buttonOf, which returns 0 for left, 1 for right and 2 for everything else. The counter therefore receives a category rather than a button. The category is the right thing to report to a handler, because ZelGuiMouseEvent documents 2 as "other", but it is the wrong thing to compare when deciding whether two presses are of the same button.

Take a double-click interval of 0.4 seconds, a middle press at 10.0 and a back press at 10.2 on the same spot. Today both reach the counter as button 2, close enough in time and place, so the counts are 1 and 2, and a handler sees a double click that nobody made. With Qt's own button value passed instead, the two presses differ and the counts are 1 and 1. Both events still report button 2, so nothing changes for code that looks at the button number.

Releases have a separate fault. The release case assigns m_clicks.lastCount(), which is the count of the last press of any button. That is correct for a plain double click, where each release follows its own press and the sequence reads 1, 1, 2, 2. It is wrong as soon as two buttons are down together.

For example, left is pressed at 10.0, released, then pressed again at 10.3 and held, and right is pressed at 10.4. The left presses count 1 and 2, and the right press counts 1. When left goes up, lastCount() gives 1, so the release of a double click looks like the release of a single one. The new code remembers that the held left press had count 2 and reports 2 for its release. The right release reports 1, whichever button goes up first.

The third fault is that the counter knows nothing about windows. A click that dismisses a dialog can be followed at once by a click on the window underneath, at the same global position. By time and distance the second press continues the series, so the window underneath receives a count of 2 for its first click. I want a press in another application window to start again at 1.

I put this logic in a small class, ClickTracker, in front of the existing counter. I could change the counter instead, but its class is declared in the header, with a press signature that existing tests call directly, and its rule of time and distance is sound. The tracker only decides what goes into the counter, when to start it afresh, and which count a release gets back. The counter can be started afresh by assigning a default-constructed one, since it is a plain value.

Another way would be one counter per button. That would change a result I want to keep: a left, right, left sequence in quick succession counts 1, 1, 1, because a press of another button breaks the series. With separate counters the last left press would count 2. A single counter that receives distinct button values keeps the present answer, and it extends the same answer to middle, back, middle, which today counts 1, 2, 3.

For the counts of held buttons I use a small vector of button and count pairs. A press stores its pair and a release takes it out again. Only a few buttons are ever down at once, so a linear search is enough. If a release is lost, for example because the window system takes over the pointer, the next press of that button overwrites the old pair, so stale entries cannot pile up.

A release may also arrive for a press the monitor never saw, for instance when the monitor is created while a button is already down. Today such a release gets whatever the last press counted, or 0 if there was none. The tracker returns 0 in both situations. I prefer that to repeating the count of an unrelated click, and 0 is already what a monitor without any press behind it reports.

The window comparison needs some care. Events go to a QWindow, and a native child widget has a QWindow of its own inside its top-level one. If I compared the receiving windows directly, a first click that brings up such a child under the pointer would make the second click count 1, where it counts 2 today. So rootOf climbs QWindow::parent() to the outermost window and the tracker compares those. By default parent() leaves out transient parents, so a dialog is still distinct from the window it belongs to.

Windows can also be deleted between two clicks, which is precisely the dialog case. A raw pointer kept from the first press could then compare equal to a new window that happens to be allocated at the same address. I hold the window in a QPointer, which becomes null when its object is destroyed, so the comparison then fails and the count starts again. That needs the QPointer header, and the vector needs its own.

At the call site the press case becomes simpler. It hands over the window and event->button(), and the tracker asks for the double-click interval and distance itself. The release case passes event->button() too. The move case does not touch click counts, and the last position is still updated after the switch as before. The members remain inside the monitor, so several monitors keep counting independently.

Callers will notice three things: fewer false double clicks from mixed side buttons or from clicks that cross windows, releases that match their press, and 0 for a release without a known press. The listener code uses the double-click interval to delay work that depends on a count, so it should benefit from better counts. It is still worth checking that nothing there treats a release count of 0 as impossible.

Tests should send events through a monitor rather than to the counter alone. Middle then back within the interval should give 1 and 1, both with button 2. Left twice, held, then right should give a left release of 2 and a right release of 1, in either order. Two presses on one spot in different top-level windows should give 1 and 1, while two in the same window, also with a native child taking the second, should still give 1 and 2. A lone release after an earlier completed click should give 0.

@@ -4,7 +4,8 @@
  * monitor's event filter sorts each event by type, fill sets the fields common to all kinds, and
  * mouse, wheel or tablet adds the rest and calls the handler before Qt goes on with delivery.
  * Click counts and the last position belong to each monitor, so several monitors count
- * independently.
+ * independently. Within a monitor, clicks are counted by physical button and by application
+ * window, and a release repeats the count of its own press.
  */
 #include "ZelGuiMouse.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 int ZelGuiClickCounter::press(int button, double time, double x, double y, double interval, double distance) {
   // Time and distance are measured from the previous press, not the first of the series: with an
@@ -118,6 +121,8 @@
     return 0;
   if (button == Qt::RightButton)
     return 1;
+  // Middle, back, forward and the extra buttons share this number. It is what handlers are told,
+  // but it cannot tell two of those buttons apart, so ClickTracker goes by Qt's value instead.
   return 2;
 }
 
@@ -138,6 +143,78 @@
       return widget;
   return nullptr;
 }
+
+// The outermost window around window: window itself unless it is embedded in another one, as the
+// window of a native child widget is. Transient parents are not followed, so a dialog is its own
+// root and not part of the window it belongs to.
+QWindow *rootOf(QWindow *window) {
+  while (QWindow *parent = window->parent())
+    window = parent;
+  return window;
+}
+
+// The click counts of one monitor. ZelGuiClickCounter decides by time and distance whether a press
+// continues the count. This class adds what the counter does not know: the application window that
+// was pressed, and which press a release belongs to.
+class ClickTracker {
+public:
+  // Counts a press and returns its click count. The count starts again at 1 when the press is in
+  // another application window than the previous one: a click that closes a dialog and a quick one
+  // on the window beneath it give 1, 1 although they are on the same spot.
+  int press(QWindow *window, Qt::MouseButton button, double time, double x, double y) {
+    // Roots are compared, so a native child that appears under the pointer after the first click
+    // does not break a double click.
+    QWindow *root = rootOf(window);
+    // data() is null once the window has been deleted, so a new window that happens to get the
+    // same address does not continue the old one's count.
+    if (m_window.data() != root) {
+      m_counter = ZelGuiClickCounter();
+      m_window = root;
+    }
+    // With Qt's value for the button, middle and then back give 1, 1; buttonOf's number would be 2
+    // for both and give 1, 2.
+    int count = m_counter.press(int(button), time, x, y, ZelGuiMouse_doubleClickInterval(),
+                                ZelGuiMouse_doubleClickDistance());
+    hold(button, count);
+    return count;
+  }
+
+  // Returns the count of the press that this release ends, or 0 when the monitor saw no such
+  // press, as when it was made while the button was already down.
+  int release(Qt::MouseButton button) {
+    for (auto held = m_held.begin(); held != m_held.end(); ++held) {
+      if (held->button != button)
+        continue;
+      int count = held->count;
+      m_held.erase(held);
+      return count;
+    }
+    return 0;
+  }
+
+private:
+  struct Held {
+    Qt::MouseButton button;
+    int count;
+  };
+
+  void hold(Qt::MouseButton button, int count) {
+    // The button is still listed if its last release never arrived; the new press replaces it.
+    for (Held &held : m_held) {
+      if (held.button == button) {
+        held.count = count;
+        return;
+      }
+    }
+    m_held.push_back({button, count});
+  }
+
+  ZelGuiClickCounter m_counter;
+  // The root of the window pressed last; null before any press and after its deletion.
+  QPointer<QWindow> m_window;
+  // The buttons that are down, each with the count of its press.
+  std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -211,14 +288,14 @@
     case QEvent::MouseButtonPress:
       out.type = ZelGuiMouseEvent::Type::Pressed;
       out.button = buttonOf(event->button());
-      out.clickCount = m_clicks.press(out.button, out.timestamp, out.globalX, out.globalY,
-                                      ZelGuiMouse_doubleClickInterval(), ZelGuiMouse_doubleClickDistance());
+      out.clickCount = m_clicks.press(window, event->button(), out.timestamp, out.globalX, out.globalY);
       break;
     case QEvent::MouseButtonRelease:
       out.type = ZelGuiMouseEvent::Type::Released;
       out.button = buttonOf(event->button());
-      // A release repeats the latest press's count, so a double click reads 1, 1, 2, 2.
-      out.clickCount = m_clicks.lastCount();
+      // A release repeats the count of its own press, so a double click reads 1, 1, 2, 2, and
+      // pressing another button before the last release does not change that release's 2.
+      out.clickCount = m_clicks.release(event->button());
       break;
     default: {
       // A move has no button of its own, so the held buttons decide between Moved and Dragged.
@@ -264,7 +341,7 @@
   }
 
   std::function<void(const ZelGuiMouseEvent &)> m_handler;
-  ZelGuiClickCounter m_clicks;
+  ClickTracker m_clicks;
   bool m_hasLast = false;
   double m_lastX = 0;
   double m_lastY = 0;
